In the automatic backup settings, the folder field refuses typed or pasted characters that the settings file cannot keep. A folder picked with the chooser button lands in the field even when its name contains such characters. Once saved, the path would name a different folder, so backups would not go where the user chose. Picking such a folder should leave the field as it was.

chooseFolder() asks dialogs() for a folder and, when the answer is not empty, passes it straight to m_folder->setText() with native separators. The only answer it turns away is the empty string of a cancelled chooser. That misses how QLineEdit treats its validator: a typed or pasted change that the validator finds Invalid is undone, but setText() keeps the text it is given, even when the validator finds it Invalid. The chooser is therefore a way around the rule that Cp1254Validator exists to enforce, namely that text a code page 1254 file cannot keep is refused at entry and does not turn into '?' when saved.

Suppose the field shows D:\Yedek on Windows and the user picks E:/نسخ. Under the present lines the field becomes E:\نسخ, and in a code page 1254 file the three Arabic letters would end up as question marks, a path that no longer names the chosen folder. With the check in place the field still shows D:\Yedek. If the user picks E:/Yedekler, the field becomes E:\Yedekler both before and after the change, because every character in that path exists in the code page.

I want to ask the field's own validator before calling setText(), through a small file-local helper that takes the line edit and the candidate text. The alternative is to set the text first, check hasAcceptableInput() and put the old text back. That would briefly place a refused path in the field and send out textChanged twice for a choice that ends up changing nothing. Testing the characters with a codec here would be worse, since it would duplicate a rule that Cp1254Validator already owns, and the two could drift apart.

The helper compares against QValidator::Invalid and not against Acceptable, because Invalid is the state on which a line edit refuses typing, so the chooser and the keyboard follow the same rule. validate() takes its text and cursor position by non-const reference, so the helper works on its own copy of the text and a local position. The path is converted to native separators once, and that same string is both checked and shown. I add no message box: Cp1254Validator is documented to tell the user which character it refused, and it probably does so from validate() itself, which still has to be checked. A second box from chooseFolder() would then only repeat it.

A test can install a scripted Dialogs whose chooseFolder() returns a path with an Arabic letter or an emoji, click the button, and expect both the field and settings().folder to keep their earlier values. It should also pin that a path with Turkish letters such as ğ and ş is still taken over, since code page 1254 contains them, and that an empty answer still leaves the field alone. The scripted Dialogs should be ready to answer the refusal message, which may arrive only after the click has been handled.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace belvira {
+
+namespace {
+
+/**
+ * Whether field's validator lets text in. QLineEdit takes back only what is typed or pasted;
+ * setText keeps even a text the validator refuses, so a text that comes from elsewhere is
+ * checked here first. Telling the user about a refused character is left to the validator.
+ */
+bool fieldAccepts(const QLineEdit *field, QString text)
+{
+    // validate takes both by reference and may change them, so it gets copies.
+    int pos = 0;
+    return field->validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+} // namespace
 
 AutoBackupGroup::AutoBackupGroup(const QString &dataFolder, QWidget *parent)
     : QGroupBox(QStringLiteral(" Otomatik Yedekleme "), parent)
@@ -87,8 +103,14 @@
     const QString folder = dialogs().chooseFolder(
         this, QStringLiteral("Otomatik yedeklerin klasörünü seçin"), start);
     // A cancelled chooser returns an empty string and leaves the field as it was.
-    if (!folder.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    // So does a folder whose name the settings file cannot keep: once saved, the path would name
+    // another folder, and the backups would not go where the user chose.
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!fieldAccepts(m_folder, shown))
+        return;
+    m_folder->setText(shown);
 }
 
 AutoBackupSettings AutoBackupGroup::settings() const
